The linear rice tests repeat the same buffer handling: each works out the payload room, trims the result and sizes the decoded plane itself, and the damage test steers its cases through a table that repeats the plane's size. Two tests also pick their images by bare position in a list, so inserting an image would silently change what they measure. Make the tests state just what they check, with images chosen by what they are. Keep each present check. A zero that the float decoder fails to write should also show up, as it already does for 16-bit values.

The round trip test allocates a payload of `linearRiceMaxBytes`, calls `encodeLinearRice`, checks the count and resizes the vector. The `encode` helper just above the tests does the same allocation, call and resize. The float rounding test repeats the pattern once more with `encodeLinearRiceFloat` and a scratch vector. None of this is what those tests are about, and a reader has to get past it to find the assertions.

Decoding has the same problem. Each decode call passes the payload's `data()`, a length, both dimensions and a pointer to output storage that the test has sized beforehand. The sizing is written differently from place to place: from `im.values.size()`, from `f.size()`, from `c.cols` times `c.rows`, and as a single `uint16_t` for the padding case. If one of these were too small, the decoder would write past the buffer instead of failing a check, so I want the size computed in one place.

The second weakness is the choice of images. The cost test binds `noisy` to `all[10]`, and the damage test takes `images()[10]` and `images()[0]`. Nothing at those places says which image is meant, and the 8.0 bit limit only makes sense for the noisy one that its comment describes. If someone put a new image near the front of the list, index 10 would select a different image. The limit would then be applied to the wrong data, and the test could well still pass.

I solve this with a few small helpers next to `encode`. An overload of `encode` takes float values with their dimensions and owns the scratch vector. Two overloads of `decode` take the payload, the dimensions and a vector to fill, and the vector's element type selects `decodeLinearRice` or `decodeLinearRiceFloat`. `bitsPerValue` holds the size calculation that the cost test writes out twice. `imageNamed` finds an image by its `name`.

`decode` returns the `bool` of the library function and fills a caller's vector. I considered returning an optional plane, but that needs C++17, and nothing in this file clearly relies on that version. A `bool` with an output argument also mirrors the functions in the header, so `ASSERT_TRUE` and `EXPECT_FALSE` read as they do now.

The fill value needs care. Today the 16-bit plane in the round trip starts as ones, while `fback` is value-initialised to zeros. Suppose the float decoder skipped a pixel whose true value is 0. At present `fback[i]` is 0.0 and the comparison passes. If the plane starts as ones, `fback[i]` is 1.0 and the check fails. I therefore start both kinds of plane as ones. This only makes the float checks stricter, and a decoder that writes the whole plane, as the header describes, still passes.

The bound check has to survive the move to `encode`. Today the test compares `n` with the size of a vector that was allocated at the maximum. After `encode` the vector has been resized to the returned count, so its size is that count, and I compare it with `linearRiceMaxBytes(im.cols, im.rows)` directly. For a one-pixel plane the maximum is 18 + 5 + 12, which is 35 bytes. A returned count of 36 would fail `ASSERT_LE` in both forms, because `resize` would grow the vector to 36 rather than hide the excess.

In the float comparison I keep the loop over single values. Comparing two float vectors would be shorter, but the message would lose the index that the loop reports, and that index is what helps when a large image differs in one pixel. The image name also stays on the assertions that carry it now.

The damage test gets the largest simplification. Its `Case` table carries `im.cols, im.rows` in five of seven rows, only so that a loop can make one call per row. With `decode` available, each case is a single `EXPECT_FALSE` with its description, and the damaged bytes can be prepared right beside the check that uses them. The cost is that the call is written once per case, but each line then shows the payload and the dimensions together.

Three of the damaged payloads are prefixes of the good one, cut at three different places in the setup. A local lambda that returns the first `n` bytes covers all three. The literals 18 and 17 become `kLinearRiceHeaderBytes` and one less than that. The header defines the constant as 8 + 5 * 2, so the cases keep exactly the lengths they have today. The lambda returns a fresh vector of exactly `n` bytes, so a memory checker would still notice a read past the end of a truncated payload.

The other cases keep their values. Setting bytes 8 and 9 to 0x01 makes the first little-endian weight 257, one beyond the header's limit of 256. The wrong width is still `im.cols - 1`, and the wrong height is still `im.rows + 1`. For the height case `decode` sizes the output for the extra row, just as the loop does now, so a decoder that wrongly accepted the payload would still have room to write in. The padding case also goes through `decode`, with a one-value plane in place of the lone `v`.

For the name lookup I have to decide what happens when no image matches. Returning an empty `Image` would let the test go on with a plane of no pixels and produce confusing failures later. Throwing `std::invalid_argument` with the name in the message is clearer, since GoogleTest by default reports an exception that escapes a test body as a failure of that test. This needs the `<stdexcept>` include.

`imageNamed` builds the complete list on each call and returns a copy. The tests already build the list whenever they need it, so this suits them, and building it in full matters if the images share a random generator, as they probably do: generating one image alone would then give different pixels. I leave the list itself as it is, because the byte-for-byte test depends on it. That the names I look up belong to the images now at positions 10 and 0 has to be checked against the list.

No new test is needed. What has to hold is that each present assertion still has its counterpart: the size bound, the size read back from the header, both round trips, the two cost limits of 0.05 and 8.0, the rounded floats and the eight refusals. I go through them one by one against the old bodies, and the whole file should pass with the coder unchanged.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,24 +74,59 @@
     return out;
 }
 
+// As above, of float values.
+std::vector<uint8_t> encode(const std::vector<float>& values, uint32_t cols, uint32_t rows)
+{
+    std::vector<uint16_t> scratch(values.size());
+    std::vector<uint8_t> out(linearRiceMaxBytes(cols, rows));
+    out.resize(encodeLinearRiceFloat(values.data(), cols, rows, scratch.data(), out.data()));
+    return out;
+}
+
+double bitsPerValue(const Image& im)
+{
+    return encode(im).size() * 8.0 / im.values.size();
+}
+
+// Decodes a payload as a cols x rows plane; false when it is refused. The
+// plane starts as ones, so that a zero the decoder fails to write shows.
+bool decode(const std::vector<uint8_t>& payload, uint32_t cols, uint32_t rows, std::vector<uint16_t>& plane)
+{
+    plane.assign(size_t{cols} * rows, 1);
+    return decodeLinearRice(payload.data(), payload.size(), cols, rows, plane.data());
+}
+
+bool decode(const std::vector<uint8_t>& payload, uint32_t cols, uint32_t rows, std::vector<float>& plane)
+{
+    plane.assign(size_t{cols} * rows, 1.0f);
+    return decodeLinearRiceFloat(payload.data(), payload.size(), cols, rows, plane.data());
+}
+
+// The image of images() with this name, wherever it stands in the list.
+Image imageNamed(const std::string& name)
+{
+    for (const Image& im : images())
+        if (im.name == name)
+            return im;
+    throw std::invalid_argument("no image is named \"" + name + "\"");
+}
+
 } // namespace
 
 TEST(LinearRice, RoundTripsExactlyWithinItsBound)
 {
     for (const Image& im : images()) {
-        std::vector<uint8_t> payload(linearRiceMaxBytes(im.cols, im.rows));
-        const size_t n = encodeLinearRice(im.values.data(), im.cols, im.rows, payload.data());
-        ASSERT_LE(n, payload.size()) << im.name;
-        payload.resize(n);
+        const std::vector<uint8_t> payload = encode(im);
+        ASSERT_LE(payload.size(), linearRiceMaxBytes(im.cols, im.rows)) << im.name;
         uint32_t cols = 0, rows = 0;
         ASSERT_TRUE(readLinearRiceSize(payload.data(), payload.size(), cols, rows));
         EXPECT_EQ(cols, im.cols);
         EXPECT_EQ(rows, im.rows);
-        std::vector<uint16_t> back(im.values.size(), 1);
-        ASSERT_TRUE(decodeLinearRice(payload.data(), n, im.cols, im.rows, back.data())) << im.name;
+        std::vector<uint16_t> back;
+        ASSERT_TRUE(decode(payload, im.cols, im.rows, back)) << im.name;
         EXPECT_EQ(back, im.values) << im.name;
-        std::vector<float> fback(im.values.size());
-        ASSERT_TRUE(decodeLinearRiceFloat(payload.data(), n, im.cols, im.rows, fback.data())) << im.name;
+        std::vector<float> fback;
+        ASSERT_TRUE(decode(payload, im.cols, im.rows, fback)) << im.name;
         for (size_t i = 0; i < fback.size(); ++i)
             ASSERT_EQ(fback[i], static_cast<float>(im.values[i])) << im.name << " at " << i;
     }
@@ -123,11 +159,9 @@
 {
     // Flat planes are runs: a few bits a row; white noise of
     // sigma 40 has an entropy of about 7.4 bits a value.
-    const auto all = images();
     const Image flat{"flat VGA", 640, 480, std::vector<uint16_t>(640 * 480, 4321)};
-    EXPECT_LT(encode(flat).size() * 8.0 / flat.values.size(), 0.05);
-    const Image& noisy = all[10];
-    EXPECT_LT(encode(noisy).size() * 8.0 / noisy.values.size(), 8.0);
+    EXPECT_LT(bitsPerValue(flat), 0.05);
+    EXPECT_LT(bitsPerValue(imageNamed("smooth and noisy, odd size")), 8.0);
 }
 
 TEST(LinearRice, FloatsAreRoundedToWholeUnits)
@@ -136,11 +170,8 @@
                                   12.0f, 13.0f, 14.0f, 15.0f, 16.0f, INFINITY, -INFINITY, -0.0f, 65535.0f,
                                   32767.5f, 4.5f, 0.0f, 1e-30f, 65534.6f, 7.5f};
     const uint32_t cols = 5, rows = 5;
-    std::vector<uint16_t> scratch(f.size());
-    std::vector<uint8_t> payload(linearRiceMaxBytes(cols, rows));
-    payload.resize(encodeLinearRiceFloat(f.data(), cols, rows, scratch.data(), payload.data()));
-    std::vector<float> back(f.size());
-    ASSERT_TRUE(decodeLinearRiceFloat(payload.data(), payload.size(), cols, rows, back.data()));
+    std::vector<float> back;
+    ASSERT_TRUE(decode(encode(f, cols, rows), cols, rows, back));
     for (size_t i = 0; i < f.size(); ++i) {
         const float want = std::isnan(f[i]) ? 0.0f : std::fmin(std::fmax(std::nearbyint(f[i]), 0.0f), 65535.0f);
         EXPECT_EQ(back[i], want) << f[i];
@@ -149,35 +180,28 @@
 
 TEST(LinearRice, RefusesDamagedPayloads)
 {
-    const Image im = images()[10];
+    const Image im = imageNamed("smooth and noisy, odd size");
     const std::vector<uint8_t> good = encode(im);
-    std::vector<uint8_t> extra = good, truncated(good.begin(), good.end() - 1), weight = good, header(good.begin(),
-                                                                                                    good.begin() + 18);
+    const auto firstBytes = [&](size_t n) { return std::vector<uint8_t>(good.data(), good.data() + n); };
+    std::vector<uint16_t> out;
+
+    std::vector<uint8_t> extra = good;
     extra.push_back(0);
+    EXPECT_FALSE(decode(extra, im.cols, im.rows, out)) << "a byte too many";
+    EXPECT_FALSE(decode(firstBytes(good.size() - 1), im.cols, im.rows, out)) << "truncated";
+    EXPECT_FALSE(decode(firstBytes(kLinearRiceHeaderBytes), im.cols, im.rows, out)) << "header only";
+    EXPECT_FALSE(decode(firstBytes(kLinearRiceHeaderBytes - 1), im.cols, im.rows, out)) << "shorter than the header";
+
+    std::vector<uint8_t> weight = good;
     weight[8] = 0x01;
     weight[9] = 0x01; // 257: beyond any weight the coder writes
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> payload;
-        uint32_t cols, rows;
-    };
-    const std::vector<Case> cases = {
-        {"a byte too many", extra, im.cols, im.rows},
-        {"truncated", truncated, im.cols, im.rows},
-        {"header only", header, im.cols, im.rows},
-        {"shorter than the header", std::vector<uint8_t>(good.begin(), good.begin() + 17), im.cols, im.rows},
-        {"a weight out of range", weight, im.cols, im.rows},
-        {"another width", good, im.cols - 1, im.rows},
-        {"another height", good, im.cols, im.rows + 1},
-    };
-    for (const Case& c : cases) {
-        std::vector<uint16_t> out(size_t{c.cols} * c.rows);
-        EXPECT_FALSE(decodeLinearRice(c.payload.data(), c.payload.size(), c.cols, c.rows, out.data())) << c.name;
-    }
+    EXPECT_FALSE(decode(weight, im.cols, im.rows, out)) << "a weight out of range";
+
+    EXPECT_FALSE(decode(good, im.cols - 1, im.rows, out)) << "another width";
+    EXPECT_FALSE(decode(good, im.cols, im.rows + 1, out)) << "another height";
+
     // The padding of the last byte must be zero: a set bit there is damage.
-    const Image one = images()[0];
-    std::vector<uint8_t> padded = encode(one);
+    std::vector<uint8_t> padded = encode(imageNamed("one pixel"));
     padded.back() |= 0x80;
-    uint16_t v = 0;
-    EXPECT_FALSE(decodeLinearRice(padded.data(), padded.size(), 1, 1, &v));
-}
+    EXPECT_FALSE(decode(padded, 1, 1, out)) << "a padding bit set";
+}
